The tests for the tolerant numeric routines look at most inputs from one side only. A fault that shows when two arguments trade places, or when a sign flips, could pass unnoticed. The floor and the ceiling are also tried on different values, so few inputs have both answers confirmed.

Please cover the comparisons with swapped arguments, negated values and a negated tolerance. Check more tolerances and roundings with the opposite order or sign. Confirm floor and ceiling together on shared values and their negatives, and add the opposite-side overflow and out-of-range failures. Every existing expectation must stay.

The routines under test have strong symmetries. A comparison depends on a difference and on a tolerance built from magnitudes, rounding goes half away from zero, and the ceiling is the floor seen from the negative side. The present tables use these symmetries only in part. They pin individual answers well, but an implementation that handles one sign or one argument order wrongly can still satisfy many of the rows.

The comparison test shows the gap. Its last check asks DefinitelyLess for Row.A against Row.B and stops there, so the answer for Row.B against Row.A is not confirmed at that point. The header of the routines defines DefinitelyGreater as A - B > ToleranceFor(A, B, Eps) and DefinitelyLess as A - B < -ToleranceFor(A, B, Eps). Swapping the arguments negates the difference and leaves the tolerance alone, so the two flags must change places.

The row BeyondTheRelativeTolerance makes this concrete. It compares 103.5 with 100 under 0.03, so the tolerance is 3 and the difference is 3.5, and the row expects Greater. Read the other way round, the difference is -3.5, which is below -3, so DefinitelyLess must be true and DefinitelyGreater false. Both answers follow from flags that the row already carries, and no new data is needed.

Negating both values catches a different fault. Take 100 against 102.5 with a tolerance factor of magnitude 0.03, as in NegativeEpsCountsAsItsMagnitude. The negated pair is -100 against -102.5, whose difference is 2.5 and whose tolerance should still be 3. Code that forgot the magnitudes and took the smaller signed value would get a tolerance of -3.075, and it would call -100 definitely greater. With the flags read in exchanged places, the negated check expects false there and exposes the mistake.

The sign of Eps belongs to the same group, because the header says that |Eps| is what counts. The table has one row with a negative Eps, but each row can be asked again with -Row.Eps and must give the same three answers. I therefore add a second TEST_P to the Comparison fixture instead of doubling the table. Mirrored rows written by hand would be longer, and they could drift away from the rows they mirror. The comment above the instantiation mentions a single test, so it has to speak of both.

I also want one more comparison row. OppositeSignsWithALargeEps compares -1 with 1 under 10, where the tolerance of 10 swallows the difference of 2. Nothing beside it shows opposite signs that remain different. With Eps equal to 1 the tolerance is 1 and the difference is still 2, so the pair is unequal and -1 is definitely less. I avoid a row whose difference equals its tolerance exactly, because the header's wording "equal within" does not settle that case for NearlyEqual.

The double comparison gets the same treatment on a smaller scale, since its test covers only equality. It already swaps the arguments, so what it lacks is the negated pair and the negated Eps. Its last two rows use negative values, and negation now also asks them as 100 against 102.5 and 100 against 103.5. The opposite-sign pair is useful here too, with a large and a small Eps.

ToleranceFor has its zero cases tried in both positions, but the smaller magnitude comes first in its only row of two nonzero values. Calling it with 500 and -2 must give the same 0.002 as -2 and 500. ToleranceForDouble has no row for two zeros and none with the zero second, and its smaller magnitude comes only second. The new rows fill those positions with values that are simple to derive: |Eps| for two zeros, and a tenth of the other magnitude against one zero.

For RoundToPlaces I add rows that repeat magnitudes from the table with the opposite sign. Rounding -1250 to hundreds must give -1300, because the half goes away from zero, and a version that rounds halves upward would give -1200. The value 0.004 rounded to two places must give a positive zero. ExpectValue compares the sign bit when no relative tolerance is given, so this row is a real check. I leave the value below the zero tolerance without a negative twin, because the header promises 0 there but says nothing about its sign.

The floor and ceiling rows need more than additions. At present each row calls one of the two routines, so 2.999999999999999999 has its floor confirmed but not its ceiling, and 3.000000000000000001 has the reverse. A table with X, the floor and the ceiling in each row puts both answers next to each other. A second test then uses the relations floor(-X) = -ceiling(X) and ceiling(-X) = -floor(X), so the table only has to hold zero and positive values.

No present expectation gets lost in that change. The row for TolerantFloor(-2.5), which expects -3, becomes the negated reading of 2.5 with ceiling 3, and TolerantCeiling(-0.3) giving 0 becomes the negated reading of 0.3 with floor 0. The tiny value 1E-30 has floor 0 and ceiling 1, so its negative must have floor -1 and ceiling 0, which includes the old -1 check. The expected numbers are std::int64_t, so the results are compared as integers without going through Extended.

The lowest 64-bit integer does not fit this scheme. Its negative is 2 to the 63rd, which is not representable as std::int64_t, so negating either the input or the expected result would break the test itself. I keep its floor check as a plain value row with its expectation unchanged. Large values that do fit, 2E17 and 9.2E18, go into the shared table, where they confirm that an integral value is both its own floor and its own ceiling on either side of zero.

The error rows have the same one-sidedness. DefinitelyGreater is tried on a difference that overflows, while DefinitelyLess is not, although the header promises EOverflow for both. TolerantFloor is tried above the integer range at 1E19 and TolerantCeiling below it at -1E19, so I add the opposite ends, together with the floor at 2 to the 63rd and the ceiling at negative infinity. A negative value whose scaling overflows in RoundToPlaces completes the group. These go through the existing error table, which checks the exception type and the message together.

What the tests should pin down is therefore the relation between answers as well as single answers. A failing check in a mirrored test carries a word such as "swapped" or "negated", because the row name alone would not say which reading went wrong. The routines themselves need no change for this: each new expectation follows from the header's definitions or from an expectation already in the tables.

@@ -1,4 +1,5 @@
-// Tolerant comparison, rounding to decimals and tolerant floor and ceiling.
+// Tolerant comparison, rounding to decimals and tolerant floor and ceiling, with the symmetries
+// that swapped arguments and changed signs must keep.
 #include "MathTestSupport.h"
 #include "Qor.Math.Routines.h"
 
@@ -15,7 +16,7 @@
 constexpr Extended MaxExtended = std::numeric_limits<Extended>::max();
 
 // One line of the comparison table: the three flags are the answers expected for A against B under
-// Eps.
+// Eps. The answers for the swapped and the negated pair follow from the same flags.
 struct TComparisonCase {
     const char* Name;
     Extended A, B, Eps;
@@ -43,6 +44,8 @@
     {"BeyondTheRelativeTolerance", 103.5L, 100, 0.03L, false, true, false},
     {"NegativeEpsCountsAsItsMagnitude", 100, 102.5L, -0.03L, true, false, false},
     {"OppositeSignsWithALargeEps", -1, 1, 10, true, false, false},
+    // The tolerance is 1 * 1 = 1, below the difference 2.
+    {"OppositeSignsWithASmallEps", -1, 1, 1, false, false, true},
     {"ZeroAgainstANegativeValue", 0, -0.3L, Eps, false, true, false},
 };
 
@@ -65,7 +68,25 @@
     EXPECT_EQ(DefinitelyLess(Row.A, Row.B, Row.Eps), Row.Less);
 }
 
-// ValuesIn turns each entry of ComparisonRows into its own instance of EqualGreaterAndLess.
+// The same rows read from the other side. Swapping A and B, or changing the sign of both, negates
+// the difference and keeps the tolerance, so Greater and Less change places. Only the magnitude of
+// Eps counts, so -Eps leaves all three answers as they are.
+TEST_P(Comparison, SwappedAndNegated)
+{
+    const TComparisonCase& Row = GetParam();
+    EXPECT_EQ(DefinitelyGreater(Row.B, Row.A, Row.Eps), Row.Less) << "swapped";
+    EXPECT_EQ(DefinitelyLess(Row.B, Row.A, Row.Eps), Row.Greater) << "swapped";
+
+    EXPECT_EQ(NearlyEqual(-Row.A, -Row.B, Row.Eps), Row.Equal) << "negated";
+    EXPECT_EQ(DefinitelyGreater(-Row.A, -Row.B, Row.Eps), Row.Less) << "negated";
+    EXPECT_EQ(DefinitelyLess(-Row.A, -Row.B, Row.Eps), Row.Greater) << "negated";
+
+    EXPECT_EQ(NearlyEqual(Row.A, Row.B, -Row.Eps), Row.Equal) << "negated Eps";
+    EXPECT_EQ(DefinitelyGreater(Row.A, Row.B, -Row.Eps), Row.Greater) << "negated Eps";
+    EXPECT_EQ(DefinitelyLess(Row.A, Row.B, -Row.Eps), Row.Less) << "negated Eps";
+}
+
+// ValuesIn turns each entry of ComparisonRows into its own instance of both tests.
 INSTANTIATE_TEST_SUITE_P(Table, Comparison, testing::ValuesIn(ComparisonRows), RowName());
 
 // The double version is checked only for equality. Its limit against zero is 1E-13 rather than
@@ -86,6 +107,8 @@
     {"BeyondTheTolerance", 1, 1 + 1E-12, 1E-13, false},
     {"WithinTheRelativeTolerance", -100, -102.5, 0.03, true},
     {"RelativeToTheSmallerMagnitude", -100, -103.5, 0.034, false},
+    {"OppositeSignsWithALargeEps", -1, 1, 10, true},
+    {"OppositeSignsWithASmallEps", -1, 1, 1, false},
 };
 
 class DoubleComparison : public testing::TestWithParam<TDoubleComparisonCase> {};
@@ -97,6 +120,9 @@
     // 3, enough to cover 2.5, while -103.5 with 0.034 gives 3.4, short of 3.5.
     EXPECT_EQ(NearlyEqualDouble(Row.A, Row.B, Row.Eps), Row.Equal);
     EXPECT_EQ(NearlyEqualDouble(Row.B, Row.A, Row.Eps), Row.Equal) << "not symmetric";
+    // Neither the common sign of the values nor the sign of Eps changes the answer.
+    EXPECT_EQ(NearlyEqualDouble(-Row.A, -Row.B, Row.Eps), Row.Equal) << "negated";
+    EXPECT_EQ(NearlyEqualDouble(Row.A, Row.B, -Row.Eps), Row.Equal) << "negated Eps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DoubleComparison, testing::ValuesIn(DoubleComparisonRows),
@@ -109,8 +135,13 @@
     {"ToleranceFor_ZeroSecond", [] { return ToleranceFor(30, 0, Eps); }, 3, 1E-18L},
     {"ToleranceFor_SmallerMagnitude", [] { return ToleranceFor(-2, 500, -0.001L); }, 0.002L,
      1E-18L},
+    {"ToleranceFor_SmallerMagnitudeSecond", [] { return ToleranceFor(500, -2, -0.001L); }, 0.002L,
+     1E-18L},
+    {"ToleranceForDouble_BothZero", [] { return ToleranceForDouble(0, 0, -0.5); }, 0.5},
     {"ToleranceForDouble_ZeroFirst", [] { return ToleranceForDouble(0, 4, 1E-13); }, 0.4, 1E-16L},
+    {"ToleranceForDouble_ZeroSecond", [] { return ToleranceForDouble(-4, 0, 1E-13); }, 0.4, 1E-16L},
     {"ToleranceForDouble_SmallerMagnitude", [] { return ToleranceForDouble(8, -2, 0.5); }, 1},
+    {"ToleranceForDouble_SmallerMagnitudeFirst", [] { return ToleranceForDouble(-2, 8, -0.5); }, 1},
 
     // RoundToPlaces: half away from zero. 2.225 * 100 and 1.045 * 100 fall just short of the
     // half in Extended; the rounding half's excess still lifts them.
@@ -128,36 +159,67 @@
     {"RoundToPlaces_m0_004_to_2", [] { return RoundToPlaces(-0.004L, 2); }, -0.0L},
     {"RoundToPlaces_Huge_to_2", [] { return RoundToPlaces(1E30L, 2); }, 1E30L, 1E-18L},
     {"RoundToPlaces_BelowZeroTolerance", [] { return RoundToPlaces(1E-3300L, 2); }, 0},
-
-    // TolerantFloor and TolerantCeiling: exact near 0, tolerant near other integers.
-    {"TolerantFloor_m2_5", [] { return Extended(TolerantFloor(-2.5L)); }, -3},
-    {"TolerantFloor_m0_3", [] { return Extended(TolerantFloor(-0.3L)); }, -1},
-    {"TolerantFloor_2_5", [] { return Extended(TolerantFloor(2.5L)); }, 2},
-    {"TolerantFloor_0", [] { return Extended(TolerantFloor(0)); }, 0},
-    {"TolerantFloor_m1em30", [] { return Extended(TolerantFloor(-1E-30L)); }, -1},
-    {"TolerantFloor_1em30", [] { return Extended(TolerantFloor(1E-30L)); }, 0},
-    {"TolerantFloor_WithinToleranceBelow3",
-     [] { return Extended(TolerantFloor(2.999999999999999999L)); }, 3},
-    {"TolerantFloor_BeyondToleranceBelow3",
-     [] { return Extended(TolerantFloor(2.9999999999999999L)); }, 2},
-    {"TolerantFloor_m3", [] { return Extended(TolerantFloor(-3)); }, -3},
-    // From 1E17 on the tolerance exceeds 1: an integral value must still be its own floor.
-    {"TolerantFloor_2e17", [] { return Extended(TolerantFloor(2E17L)); }, 2E17L},
-    {"TolerantFloor_9_2e18", [] { return Extended(TolerantFloor(9.2E18L)); }, 9.2E18L},
+    // Magnitudes from above with the other sign: the result changes its sign and nothing else.
+    {"RoundToPlaces_m2_225_to_2", [] { return RoundToPlaces(-2.225L, 2); }, -2.23L},
+    {"RoundToPlaces_m1_045_to_2", [] { return RoundToPlaces(-1.045L, 2); }, -1.05L},
+    {"RoundToPlaces_0_0315_to_3", [] { return RoundToPlaces(0.0315L, 3); }, 0.032L},
+    {"RoundToPlaces_m2_675_to_2", [] { return RoundToPlaces(-2.675L, 2); }, -2.68L},
+    {"RoundToPlaces_m2_4999_to_0", [] { return RoundToPlaces(-2.4999L, 0); }, -2},
+    {"RoundToPlaces_m1234_to_m2", [] { return RoundToPlaces(-1234, -2); }, -1200},
+    {"RoundToPlaces_m1250_to_m2", [] { return RoundToPlaces(-1250, -2); }, -1300},
+    {"RoundToPlaces_0_004_to_2", [] { return RoundToPlaces(0.004L, 2); }, 0},
+
+    // Apart from TolerantIntegerRows, since the negative of this value is beyond 64 bits.
     {"TolerantFloor_LowestInt64", [] { return Extended(TolerantFloor(-9223372036854775808.0L)); },
      -9223372036854775808.0L},
-    {"TolerantCeiling_2_5", [] { return Extended(TolerantCeiling(2.5L)); }, 3},
-    {"TolerantCeiling_0_3", [] { return Extended(TolerantCeiling(0.3L)); }, 1},
-    {"TolerantCeiling_m0_3", [] { return Extended(TolerantCeiling(-0.3L)); }, 0},
-    {"TolerantCeiling_m2_5", [] { return Extended(TolerantCeiling(-2.5L)); }, -2},
-    {"TolerantCeiling_1em30", [] { return Extended(TolerantCeiling(1E-30L)); }, 1},
-    {"TolerantCeiling_WithinToleranceAbove3",
-     [] { return Extended(TolerantCeiling(3.000000000000000001L)); }, 3},
-    {"TolerantCeiling_BeyondToleranceAbove3",
-     [] { return Extended(TolerantCeiling(3.0000000000000001L)); }, 4},
-    {"TolerantCeiling_m2e17", [] { return Extended(TolerantCeiling(-2E17L)); }, -2E17L},
-    {"TolerantCeiling_m9_2e18", [] { return Extended(TolerantCeiling(-9.2E18L)); }, -9.2E18L},
-};
+};
+
+// One value with both of its integers: the answers of TolerantFloor and TolerantCeiling for X.
+struct TTolerantIntegerCase {
+    const char* Name;
+    Extended X;
+    std::int64_t Floor, Ceiling;
+};
+
+QOR_ROW_PRINTS_ITS_NAME(TTolerantIntegerCase)
+
+// Exact near 0, tolerant near other integers. The rows hold no negative values: the test negates
+// each of them.
+const TTolerantIntegerCase TolerantIntegerRows[] = {
+    {"Zero", 0, 0, 0},
+    {"Tiny", 1E-30L, 0, 1},
+    {"ThreeTenths", 0.3L, 0, 1},
+    {"TwoAndAHalf", 2.5L, 2, 3},
+    {"BeyondToleranceBelow3", 2.9999999999999999L, 2, 3},
+    {"WithinToleranceBelow3", 2.999999999999999999L, 3, 3},
+    {"Three", 3, 3, 3},
+    {"WithinToleranceAbove3", 3.000000000000000001L, 3, 3},
+    {"BeyondToleranceAbove3", 3.0000000000000001L, 3, 4},
+    // Above 1E17 the tolerance exceeds 1: an integral value must still be its own floor and
+    // ceiling.
+    {"Integral_2e17", 2E17L, 200'000'000'000'000'000, 200'000'000'000'000'000},
+    {"Integral_9_2e18", 9.2E18L, 9'200'000'000'000'000'000, 9'200'000'000'000'000'000},
+};
+
+class TolerantFloorCeiling : public testing::TestWithParam<TTolerantIntegerCase> {};
+
+TEST_P(TolerantFloorCeiling, OfTheValue)
+{
+    const TTolerantIntegerCase& Row = GetParam();
+    EXPECT_EQ(TolerantFloor(Row.X), Row.Floor);
+    EXPECT_EQ(TolerantCeiling(Row.X), Row.Ceiling);
+}
+
+// The floor of -X is the negated ceiling of X, and the ceiling of -X its negated floor.
+TEST_P(TolerantFloorCeiling, OfTheNegatedValue)
+{
+    const TTolerantIntegerCase& Row = GetParam();
+    EXPECT_EQ(TolerantFloor(-Row.X), -Row.Ceiling);
+    EXPECT_EQ(TolerantCeiling(-Row.X), -Row.Floor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TolerantFloorCeiling, testing::ValuesIn(TolerantIntegerRows),
+                         RowName());
 
 // Each call must raise exactly the listed exception type with its message. The floor and ceiling
 // rows bound the integer result: 9.2E18 and -2^63 still map to themselves, but 2^63 and 1E19 raise
@@ -169,14 +231,22 @@
      Overflow},
     {"DefinitelyGreater_DifferenceOverflows",
      [] { DefinitelyGreater(MaxExtended, -MaxExtended, Eps); }, Overflow},
+    {"DefinitelyLess_DifferenceOverflows", [] { DefinitelyLess(-MaxExtended, MaxExtended, Eps); },
+     Overflow},
     {"RoundToPlaces_PowerOverflows", [] { RoundToPlaces(1, 5000); }, Overflow},
     {"RoundToPlaces_ScaledValueOverflows", [] { RoundToPlaces(1E4000L, 1000); }, Overflow},
+    {"RoundToPlaces_NegativeScaledValueOverflows", [] { RoundToPlaces(-1E4000L, 1000); }, Overflow},
     // 10 to the 2^31 overflows like 10 to the 2^31 - 1; the magnitude of -2^31 must not wrap.
     {"RoundToPlaces_LowestPlaces",
      [] { RoundToPlaces(1, std::numeric_limits<std::int32_t>::min()); }, Overflow},
     {"TolerantFloor_1e19", [] { TolerantFloor(1E19L); }, InvalidOp},
     {"TolerantCeiling_m1e19", [] { TolerantCeiling(-1E19L); }, InvalidOp},
+    {"TolerantFloor_m1e19", [] { TolerantFloor(-1E19L); }, InvalidOp},
+    {"TolerantCeiling_1e19", [] { TolerantCeiling(1E19L); }, InvalidOp},
+    {"TolerantFloor_2pow63", [] { TolerantFloor(9223372036854775808.0L); }, InvalidOp},
     {"TolerantCeiling_2pow63", [] { TolerantCeiling(9223372036854775808.0L); }, InvalidOp},
+    {"TolerantCeiling_mInfinity",
+     [] { TolerantCeiling(-std::numeric_limits<Extended>::infinity()); }, InvalidOp},
     {"TolerantFloor_Infinity", [] { TolerantFloor(std::numeric_limits<Extended>::infinity()); },
      InvalidOp},
 };
